On a high-density screen the logo that rolls through the about box looks blurred, while the text and buttons around it are sharp. It is drawn once, with one dot per logical pixel, and is then enlarged for the screen.

Draw the logo at the full resolution of the screen that the box is on. If the box is dragged to a screen with another scale while it is open, the logo should become sharp there too. Its size on screen, its roll and its rest must stay as they are, and `ZomaLogo()` must still return a 120 x 32 picture.

The blur comes from how the picture is made. `ZomaLogo()` creates a `QPixmap` of 120 by 32 and never sets a device pixel ratio, so the picture holds one device pixel per logical pixel. The constructor hands it to `imaZoma` once. On a screen where Qt reports a ratio of 2, the label's 120 by 32 logical pixels cover 240 by 64 device pixels, and Qt can only stretch the finished picture over them.

The drawing itself has no such limit. The font has a pixel size of 26 and the road is simple geometry, so both can be rendered at any resolution. Qt supports this directly: when a pixmap has its device pixel ratio set before painting starts, a `QPainter` on it works in logical coordinates and scales them up itself. The drawing can therefore keep its numbers, and only the picture beneath it has to change.

I split the work in three. `DrawLogo` does the painting in logical pixels, `LogoForRatio` creates a pixmap for a given ratio and paints on it, and `FitLogo` gives a label the picture that suits its present screen. `ZomaLogo()` becomes a call to `LogoForRatio(1.0)`. It is declared in the header as a 120 x 32 picture and probably has other callers, so its size and its lack of a parameter have to stay.

Take a ratio of 2. Today the label gets a 120 by 32 picture with ratio 1, which is enlarged. With the new lines it gets a 240 by 64 picture with ratio 2, whose logical size is still 120 by 32, and the letters are rasterised at twice the resolution. At a ratio of 1 the new lines produce a 120 by 32 picture, the same size as now, so ordinary screens see no difference in size.

Fractional ratios need rounding. At 1.25 the picture is 150 by 40, which is exact. At 1.2 the width is 144, but the height works out at 38.4 and `qRound` makes it 38, slightly less than the label's full height. That costs nothing in the drawing, because the last logical row is row 31, which lies below the road and is white like the panel behind it.

The road needs more care than the text. It is drawn today as a line 3 wide at y = 29, which covers rows 28 to 30 when one logical pixel is one device pixel. A wide line is centred on its coordinate, though, so at a ratio of 2 its centre is at device row 58 and its upper edge is near row 55. The name's rectangle takes up device rows 0 to 55 at that ratio, so the road would reach into it.

A filled rectangle avoids that, because its edges lie exactly where its coordinates say. `QRect(3, 28, 115, 3)` covers rows 28 to 30 and columns 3 to 117. Those are the columns the present line covers, since a default `QPen` has square caps that extend the line by half its width at both ends. At a ratio of 2 the rectangle starts at device row 56, just under the name.

The other question is when to draw again. Drawing once in the constructor is not enough: the box has not been shown by then, so the ratio is only Qt's best guess, and the user can drag the open box to another screen later. The timer already ticks every 55 ms while the box is open, and comparing two numbers on each tick costs next to nothing. I therefore call `FitLogo` at the top of `tmrOraTimer`, ahead of the pause check, so that a logo at rest is renewed as well.

I considered connecting to the window's screen change signal instead. That needs the native window, which does not exist yet in the constructor, and it would miss a change of scale on the same screen. A `QLabel` subclass that checks the ratio in its paint event would also work, but it would replace its own pixmap in the middle of painting and so schedule another paint from inside the first. The tick is simpler than either, and a delay of at most one tick after a move is hard to notice.

`FitLogo` has to know which ratio the current picture was drawn for, or it would render the logo on every tick. Reading that back through `QLabel::pixmap()` is awkward, because its return type differs between major Qt versions. I store the ratio as a dynamic property on the label instead, which keeps it next to the picture it describes and leaves the class declaration alone. A property that was never set reads as 0, so the call in the constructor always draws.

When the box opens on a screen other than the one Qt assumed, the label briefly holds a picture for the wrong ratio. Nobody sees it. The label starts at y = 33, the panel's full height, and the first tick calls `FitLogo` before it moves the label to y = 32, where its top row first comes into view.

The roll itself must not change. `FitLogo` touches neither the position nor `PauseCounter`, and `tmrOraTimer` goes on to the same steps whether or not the picture was renewed. `setGeometry` still gives the label 120 by 32, now through `LogoWidth` and `LogoHeight`, and `setPixmap` does not resize a label that no layout manages. The existing about box test counts ticks from the start to 0, through 29 ticks of rest and up by the label's height, and those counts stay valid.

The comment above `tmrOraTimer` says that the ticks during the rest only count, which is no longer quite true once they also check the ratio. I reword it so that the logo stays put while those ticks count, and add a sentence about the check. The description at the top of the file also gains a sentence on density, because that is now part of what the box does.

For tests, `ZomaLogo()` should be pinned to a size of 120 by 32 and a ratio of 1, with green at row 28 and white at row 31 in a middle column. A run with Qt's scale factor set to 2 could check that the label's picture is 240 by 64 while the label itself stays 120 by 32. Moving between screens of different density is hard to automate, so I would check that by hand by dragging the open box across.

@@ -2,7 +2,9 @@
  * Shows the about box, in which a timer rolls the drawn logo upwards through a small white panel,
  * resting when it is fully in view. showEvent hides the tool palette and starts the roll from
  * below the panel; done stops the timer and brings the palette back if it was visible before. The
- * introduction pages are left to the caller's showInfo function.
+ * introduction pages are left to the caller's showInfo function. The logo is drawn for the pixel
+ * density of the screen the box is on, and drawn again when the box comes to a screen with
+ * another density.
  */
 #include "app/nevjegy_form.h"
 
@@ -15,25 +17,61 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 
-QPixmap ZomaLogo() {
-  QPixmap logo(120, 32);
-  logo.fill(Qt::white);
-  QPainter painter(&logo);
+namespace {
+
+// The logo's size in logical pixels. It is the same at any pixel density, so the roll, which
+// moves in logical pixels too, does not depend on the density.
+constexpr int LogoWidth = 120;
+constexpr int LogoHeight = 32;
+
+// The dynamic property of the logo's label that holds the device pixel ratio its picture was
+// drawn for.
+constexpr char LogoRatioProperty[] = "LogoRatio";
+
+// Draws the logo in logical pixels. On a picture with a device pixel ratio above 1 the painter
+// scales the font and the road up itself, so both use the picture's full resolution.
+void DrawLogo(QPainter& painter) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(26);
   font.setBold(true);
   font.setItalic(true);
   painter.setFont(font);
-  // A road under the name, in the map's motorway green.
-  painter.setPen(QPen(QColor(0, 160, 0), 3));
-  // The pen is 3 wide, so the line covers rows 28 to 30, just under the name's rectangle, which
-  // ends at row 27.
-  painter.drawLine(4, 29, 116, 29);
+  // A road under the name, in the map's motorway green. It covers rows 28 to 30, just under the
+  // name's rectangle, which ends at row 27. A line 3 wide would be centred on its coordinates, and
+  // at a ratio of 2 its upper edge would reach into that rectangle.
+  painter.fillRect(QRect(3, 28, 115, 3), QColor(0, 160, 0));
   painter.setPen(QColor(0, 0, 128));
-  painter.drawText(QRect(0, 0, 120, 28), Qt::AlignCenter, QStringLiteral("ZOMA"));
+  painter.drawText(QRect(0, 0, LogoWidth, 28), Qt::AlignCenter, QStringLiteral("ZOMA"));
+}
+
+// The logo drawn for a screen with the given device pixel ratio.
+QPixmap LogoForRatio(qreal ratio) {
+  // Rounded, as a fractional ratio need not give whole device pixels.
+  QPixmap logo(qRound(LogoWidth * ratio), qRound(LogoHeight * ratio));
+  // Set before the painter starts, which takes its scale from it.
+  logo.setDevicePixelRatio(ratio);
+  logo.fill(Qt::white);
+  QPainter painter(&logo);
+  DrawLogo(painter);
   return logo;
 }
+
+// Gives the label a logo drawn for the screen it is on now, unless it has that one already.
+void FitLogo(QLabel* label) {
+  const qreal ratio = label->devicePixelRatioF();
+  // An unset property reads as 0, which no screen has, so the first call always draws.
+  if (qFuzzyCompare(label->property(LogoRatioProperty).toReal(), ratio)) return;
+  label->setPixmap(LogoForRatio(ratio));
+  label->setProperty(LogoRatioProperty, ratio);
+}
+
+}  // namespace
+
+// One device pixel to a logical one, whatever the screen.
+QPixmap ZomaLogo() { return LogoForRatio(1.0); }
 
 TNevjegyForm::TNevjegyForm(QWidget* tools, std::function<void()> showInfo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -57,10 +95,12 @@
   // The logo is a child of Panel2, which clips it.
   imaZoma = new QLabel(Panel2);
   imaZoma->setObjectName(QStringLiteral("imaZoma"));
-  imaZoma->setPixmap(ZomaLogo());
+  // The box may yet open on a screen with another density. The first tick then draws the logo
+  // again, before any of it is in view.
+  FitLogo(imaZoma);
   // Placed by hand, outside any layout, so the timer can move it. At y = 33, the panel's height,
   // it starts just out of sight.
-  imaZoma->setGeometry(2, Panel2->height(), 120, 32);
+  imaZoma->setGeometry(2, Panel2->height(), LogoWidth, LogoHeight);
   Label1 = new QLabel(QStringLiteral("Info"), Panel1);
   Label1->setObjectName(QStringLiteral("Label1"));
   QFont bold = Label1->font();
@@ -94,10 +134,13 @@
 int TNevjegyForm::LogoTop() const { return imaZoma->y(); }
 
 // One step per tick. PauseCounter is 0 while the logo moves. Reaching y = 0 sets it to 1, and the
-// following ticks only count until PauseTicks puts it back to 0. The next step goes to -1, so the
-// rest does not start again. After -31 the step to -32 would hide the logo entirely, and it goes
-// back to 33 instead.
+// logo stays put while the following ticks count, until PauseTicks puts it back to 0. The next
+// step goes to -1, so the rest does not start again. After -31 the step to -32 would hide the logo
+// entirely, and it goes back to 33 instead.
+// Every tick, also during the rest, first checks that the logo's picture suits the screen, as the
+// box may have been dragged to another one since the last tick.
 void TNevjegyForm::tmrOraTimer() {
+  FitLogo(imaZoma);
   if (PauseCounter != 0) {
     if (++PauseCounter >= PauseTicks) PauseCounter = 0;
     return;
